When this fuzz target finds a broken invariant, the failure detail holds just the pattern and the rendered text. The double that was formatted is missing, so a NaN cannot be told from an infinity, and the comparisons do not say which numbers disagreed. Broken UTF-8 goes raw to the terminal. Every failure should identify the exact value and show the text unambiguously, including outer spaces and non-ASCII bytes. The read-back, tolerance, 15-digit and re-rounding failures should also show what they compared. The checks themselves must stay exactly as strict as today.

The detail passed to the checks is the string `what`, which today is the pattern, a separator and the rendered text. The value from `TakeValue` is not in it. A fuzz failure is read first from its one printed line, and here that line omits the input of the function under test. The saved input file reproduces the crash, but its bytes go through `FuzzedDataProvider`, so nobody can read the double off them directly.

The gap is clearest in the branch for values that are not finite. There the text should be "???", and a failure shows the wrong text without telling whether the value was a NaN, a positive infinity or a negative one. The later comparisons lose even more. The tolerance check compares a distance with a bound and prints neither, the 15-digit check builds the expected decimal inside the condition and discards it, and the final check renders a second text that is also discarded.

The value therefore belongs in `what` itself, since the checks share that string. I write it with `%.17g`, because 17 significant digits are enough to read back the same double, and I put its 64 bits after it in hexadecimal. The bits matter for NaNs, which the decimal form does not distinguish, and they can be copied straight into a regression test. The bits need `PRIx64`, so `<cinttypes>` joins the includes.

The text needs care too. One of the checks exists to catch text that is not valid UTF-8, and printing the offending bytes as they are leaves the terminal to replace or swallow them. I quote the text and write each byte outside printable ASCII as a `\xNN` escape. The quotes also make leading and trailing spaces visible, which matters because a pattern such as " 0 kts" begins with one. The cost is that a correct degree sign appears as `\xC2\xB0`. I accept that for the text, but I leave the pattern unescaped between its quotes, so that it can still be searched for in the sources.

Take 69/60 with the pattern "0.0". Its 15-digit form is 1.15000000000000, so the expected text is «1,2». Suppose the formatter wrongly gave «1,1». The distance is just under 0.05, so the tolerance check accepts it and the exact comparison catches it. Today the detail is `0.0 | 1,1`, which looks harmless. With the new detail it reads `pattern "0.0" | value 1.1499999999999999 (0x3ff2666666666666) | text "1,1" | reads 11e-1, expected 12e-1 from 115000000000000e-14`, and the error is plainly a half that was not rounded away from zero.

Now suppose the value 7 with "0 °" came out with the degree sign cut after its first byte. Today the detail ends in a lone 0xC2 byte that a terminal may render as anything. With the new form the value is `7 (0x401c000000000000)` and the text is `"7 \xC2"`, so the missing second byte is obvious.

For the exact decimals I reuse `fuzz::ToText`, which writes a magnitude and a scale. The scale of the 15-digit form becomes negative for large values, and `ToText` would then print something like `e--294`. Passing the number through `fuzz::Aligned` with the pattern's decimal count avoids this, because that count is never negative. It also puts the shown and the expected number on the same scale, even when "0.###" has written fewer decimals, so their digits can be compared directly.

The tolerance failure reports the number read back, its distance from the value and the distance allowed, all as long doubles because the comparison is done in that type. I print 21 significant digits, which an 80-bit long double needs to be identified. The condition becomes `!(distance <= tolerance)` rather than `distance > tolerance`. The two differ if either side is ever a NaN: the present `Require` fails in that case, and the negated form keeps failing.

I could build these longer details eagerly and keep passing them to `Require`, but its argument would then be composed on every input, including strings of some 300 digits for the largest doubles. For the last three comparisons I test the condition and call `fuzz::Fail`, which is what `Require` itself does on a broken condition, so their details cost nothing while the checks hold. The shared `what` is still built on every run and gains one `snprintf` plus the escaping. That is probably small beside the digit-string arithmetic of the reference. The read-back check keeps `Require`, since it sits in the branch taken only when `ParseNumber` refuses the number.

Nothing about which inputs are accepted changes. The message before each bracketed detail stays word for word, so anything that groups crashes by message keeps working. The detail inside the brackets does change its form, and a script that splits it at the first separator would have to follow; I know of none. The printed detail is passed with its length, so a long rendering of a huge double is not cut.

A test of this target is mainly that it still builds and that an existing corpus still passes, because the new output appears only on failure. To verify the output, I would temporarily make each comparison fail in a local build and look at three cases: a NaN, a value near 1e308 whose scale must not print as negative, and a text with a degree sign.

@@ -6,6 +6,7 @@
 // nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,45 @@
     return n;
 }
 
+// A double as a failure names it: 17 significant digits, which read back as the same double,
+// and its bits, which alone tell one NaN from another.
+std::string Describe(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value, bits);
+    return text;
+}
+
+// A long double with the 21 significant digits that an 80-bit one needs.
+std::string Describe(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", value);
+    return text;
+}
+
+// An exact value with at least `decimals` decimals: its scale never prints as a negative one.
+std::string Describe(const fuzz::Exact& x, int decimals) {
+    return fuzz::ToText(fuzz::Aligned(x, decimals));
+}
+
+// A text between quotes, which show its outer spaces, with each byte outside printable ASCII as
+// \xNN, so that broken UTF-8 can be read.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escape;
+    }
+    return quoted + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +106,9 @@
             0, std::size(testing::kProgramPatterns) - 1)];
     const double value = TakeValue(in);
     const std::string text = common::FormatNumber(value, pattern);
-    const std::string what = std::string(pattern) + " | " + text;
+    // The pattern stays unescaped, as the sources write it.
+    const std::string what = "pattern \"" + std::string(pattern) + "\" | value " +
+                             Describe(value) + " | text " + Quoted(text);
 
     if (!std::isfinite(value)) {
         fuzz::Require(text == "???", "a value that is not finite is not shown as ???", what);
@@ -85,7 +127,8 @@
         back = *parsed;
     } else {
         // Only the 15-digit form of a value next to the largest double lies beyond it.
-        fuzz::Require(std::fabs(value) > 1e308, "the shown number does not read back", what);
+        fuzz::Require(std::fabs(value) > 1e308, "the shown number does not read back",
+                      what + " | number " + Quoted(number));
         std::string c = number;
         for (char& ch : c) {
             if (ch == ',') ch = '.';
@@ -96,15 +139,28 @@
     // first written with.
     const long double tolerance =
         0.5L * std::pow(10.0L, -decimals) * (1 + 1e-12L) + std::fabs(value) * 1e-14L;
-    fuzz::Require(std::fabs(back - static_cast<long double>(value)) <= tolerance,
-                  "the shown number is further from the value than the pattern rounds", what);
+    // From here on the details are composed only for a failure: they would slow every input.
+    const long double distance = std::fabs(back - static_cast<long double>(value));
+    if (!(distance <= tolerance)) {
+        fuzz::Fail("the shown number is further from the value than the pattern rounds",
+                   what + " | reads back " + Describe(back) + ", off by " + Describe(distance) +
+                       ", allowed " + Describe(tolerance));
+    }
 
-    fuzz::Require(fuzz::Compare(fuzz::ExactOfText(number),
-                                fuzz::RoundHalfAway(FifteenDigits(value), decimals)) == 0,
-                  "the text is not the 15-digit form rounded half away to the pattern's decimals",
-                  what);
+    const fuzz::Exact shown = fuzz::ExactOfText(number);
+    const fuzz::Exact fifteen = FifteenDigits(value);
+    const fuzz::Exact expected = fuzz::RoundHalfAway(fifteen, decimals);
+    if (fuzz::Compare(shown, expected) != 0) {
+        fuzz::Fail("the text is not the 15-digit form rounded half away to the pattern's decimals",
+                   what + " | reads " + Describe(shown, decimals) + ", expected " +
+                       Describe(expected, decimals) + " from " + Describe(fifteen, decimals));
+    }
 
-    fuzz::Require(common::FormatNumber(common::RoundDecimals(value, decimals), pattern) == text,
-                  "a value rounded as shown is shown differently", what);
+    const double rounded = common::RoundDecimals(value, decimals);
+    const std::string again = common::FormatNumber(rounded, pattern);
+    if (again != text) {
+        fuzz::Fail("a value rounded as shown is shown differently",
+                   what + " | rounds to " + Describe(rounded) + ", shown as " + Quoted(again));
+    }
     return 0;
 }
